In-place erosion and dilation of float images with a mask cost as much as the mask's full rectangle, even when much of it is zero. A small shape inside a padded mask has its empty border tested again for every output pixel, and empty rows above the anchor row still enlarge the temporary row buffer. Empty columns on either side, empty rows at the bottom and empty rows above the anchor row should add neither per-pixel work nor buffer rows. Pixel results, including those with NaN input, and argument error statuses must stay exactly as they are.

The plain-level row routine `maskRow` visits the full `maskW` by `maskH` rectangle for every output pixel and tests each mask byte before it folds a pixel in. A zero byte contributes nothing to the result, but it is still loaded and tested once per output. For a small shape in a large padded mask, most of the inner loop is therefore spent on bytes that are known to be zero before the first output is computed.

The second cost comes from the ring scheme. `maskMorph` passes the caller's `anchor` straight to `morph_in_place::maskRing`, which keeps `anchor.y + 1` result rows, because it assumes that an output may read image rows as far as `anchor.y` above itself. If the top mask rows are empty, no output reads that far up. The extra result rows then delay the write-back and take memory for no reason.

Both costs have the same cause: the mask is used exactly as the caller sized it. The remedy is to look at the mask once per call, drop its empty margins, and run the existing scheme on the remaining rectangle with the anchor moved by the same amount. A margin contains only zero bytes, so dropping it cannot remove a pixel from any fold.

The remaining rectangle is a part of the caller's mask, so its rows are still as far apart as the full mask width. `maskRow` currently uses `maskW` both as the number of columns to test and as the distance between mask rows, and these two values now differ. I separate them by giving `maskRow` a `maskStep` parameter. The alternative is to copy the remaining bytes into a tight buffer, but that needs a second allocation and with it a new way to fail, only to avoid one integer argument.

`ErodeMaskRow_px` and `DilateMaskRow_px` are declared in the internal header with their present parameters, so their signatures have to stay. They keep treating the mask as tightly packed and pass `maskW` as the step as well as the width. The two entries hand `maskRow<ErodeStep>` and `maskRow<DilateStep>` directly to `maskMorph`, because those can take the separate step. Both routes run the same loop, so the two cannot drift apart.

The top margin needs a limit that the other three sides do not. The ring depth is `anchor.y + 1`, so the moved anchor row must not become negative. With a depth of zero the ring would have no row at all, and its modulo by the depth would be invalid. I therefore stop trimming at the top when the anchor row is reached. A mask whose first used row lies below the anchor ends up with `anchor.y` equal to 0 and a ring of one row, which is the smallest the scheme can work with.

The anchor column has no such limit. `maskRing` uses `anchor.x` only to shift the window pointer, so a negative value simply moves the window to the right of the output pixel, which is where the used columns are. The left side can therefore be trimmed completely. The bottom and the right side change only the extent of the rectangle and leave the anchor alone.

The trimming loops for the bottom, left and right have no bound of their own, so they depend on the mask having at least one nonzero byte. `MaskMorphCheck_px` runs first, and the existing comment on `maskRow` already relies on its zero-mask check. Trimming comes after the early return on a bad status, so an empty mask never reaches it. The check still receives the caller's full mask, size and anchor, so the stride requirement and every argument status are decided on the same values as today.

Results have to match bit for bit, and NaN is the case to watch. In `ErodeStep` a NaN on either side lets the pixel value replace the accumulator, so the outcome depends on the order of the folds. Trimming keeps the row-by-row, left-to-right order of the nonzero bytes and starts from the same value, so every output sees the same sequence of `apply` calls as before.

Take a mask 3 wide and 9 high with only its bottom row set and the anchor at (1, 8), on an image region 100 pixels wide. Today each output tests 27 mask bytes, and the ring holds 9 rows of 400 bytes, 3600 bytes in all. With trimming the rectangle is 3 by 1 and the anchor becomes (1, 0), so each output tests 3 bytes and the ring is a single row of 400 bytes. A caller can notice the lower memory use, and a very large request that fails for lack of memory today may succeed.

For the values, take a mask 1 wide and 3 high holding 0, 1, 1 with the anchor at (0, 1), and erode a column 5, 3, 8 that is followed by a 2. Both the present and the new lines give 3, 3, 2. The new ring has one row instead of two, so the first result is written back before the second output is computed. That is safe because the second output reads only 3 and 8, and never the row above itself.

A test should compare both operations with a straightforward out-of-place computation over masks padded on each side in turn, a mask with one set byte in a corner, and a mask whose first used row lies below the anchor. Some inputs should contain NaN so that the fold order is pinned. The heap hooks in the memory header make it possible to check that empty rows above the anchor no longer increase the requested block. A padded mask with too short an image step should still return `vpStsStrideErr`.

@@ -11,8 +11,9 @@
 namespace {
 
 // Erodes or dilates a single-channel float image in place under a byte mask, at the plain level.
-// Both public entries pass a row routine to maskMorph, which runs MaskMorphCheck_px and then hands
-// the ring scheme a closure binding the mask, with vpsCopy_32f_px for write-back. Each output
+// Both public entries pass a row routine to maskMorph, which runs MaskMorphCheck_px, trims the
+// mask's empty margins and then hands the ring scheme a closure binding the part that is left,
+// with vpsCopy_32f_px for write-back. Each output
 // starts at plus or minus the largest finite float and folds in only pixels under nonzero mask
 // bytes.
 constexpr Vp32f kLargestFloat = 3.4028235e38f;
@@ -38,14 +39,16 @@
 
 // window is the top-left pixel of output 0's window; output x reads mask row r from window +
 // r*step bytes, shifted x floats. The zero-mask check guarantees that every output folds in at
-// least one pixel.
+// least one pixel. Mask rows lie maskStep bytes apart, which is more than maskW when pMask is a
+// part of a wider mask.
 template <class Step>
-void maskRow(const Vp32f* window, int step, Vp32f* dstRow, int width, const Vp8u* pMask, int maskW, int maskH) {
+void maskRow(const Vp32f* window, int step, Vp32f* dstRow, int width, const Vp8u* pMask, int maskStep,
+             int maskW, int maskH) {
     for (int x = 0; x < width; ++x) {
         Vp32f acc = Step::start;
         for (int r = 0; r < maskH; ++r) {
             const Vp32f* src = offsetRow(window, static_cast<std::ptrdiff_t>(r) * step) + x;
-            const Vp8u* maskRowBytes = pMask + static_cast<std::ptrdiff_t>(r) * maskW;
+            const Vp8u* maskRowBytes = pMask + static_cast<std::ptrdiff_t>(r) * maskStep;
             for (int c = 0; c < maskW; ++c)
                 if (maskRowBytes[c]) acc = Step::apply(acc, src[c]);
         }
@@ -53,16 +56,55 @@
     }
 }
 
-// Checks, then the ring scheme with the given row routine.
-VpStatus maskMorph(void (*row)(const Vp32f*, int, Vp32f*, int, const Vp8u*, int, int), Vp32f* pSrcDst, int step,
+// The rectangle of a mask that is walked for every output: its top-left byte, the row step of the
+// mask it lies in, its size, and the anchor relative to its top-left byte.
+struct MaskPart {
+    const Vp8u* bytes;
+    int step;
+    VpiSize size;
+    VpiPoint anchor;
+};
+
+// True when count bytes, stride apart, are all zero.
+inline bool allZero(const Vp8u* p, std::ptrdiff_t stride, int count) {
+    for (int i = 0; i < count; ++i)
+        if (p[i * stride]) return false;
+    return true;
+}
+
+// Drops the empty margins of a mask that has at least one nonzero byte. The top stops at the
+// anchor row, because the ring depth is anchor.y + 1 and must stay positive. anchor.x only shifts
+// the window, so it may become negative.
+MaskPart trimMask(const Vp8u* pMask, VpiSize maskSize, VpiPoint anchor) {
+    const std::ptrdiff_t step = maskSize.width;
+    int top = 0;
+    int bottom = maskSize.height;
+    int left = 0;
+    int right = maskSize.width;
+    while (top < anchor.y && allZero(pMask + top * step, 1, maskSize.width)) ++top;
+    while (allZero(pMask + (bottom - 1) * step, 1, maskSize.width)) --bottom;
+    while (allZero(pMask + left, step, maskSize.height)) ++left;
+    while (allZero(pMask + (right - 1), step, maskSize.height)) --right;
+    return {pMask + top * step + left,
+            maskSize.width,
+            {right - left, bottom - top},
+            {anchor.x - left, anchor.y - top}};
+}
+
+// A row routine with the parameters of maskRow.
+using MaskRowFn = void (*)(const Vp32f*, int, Vp32f*, int, const Vp8u*, int, int, int);
+
+// Checks, then the ring scheme with the given row routine over the trimmed mask.
+VpStatus maskMorph(MaskRowFn row, Vp32f* pSrcDst, int step,
                    VpiSize roiSize, const Vp8u* pMask, VpiSize maskSize, VpiPoint anchor) {
     const VpStatus status = MaskMorphCheck_px(pSrcDst, step, roiSize, pMask, maskSize, anchor, 4, 1);
     if (status != vpStsNoErr) return status;
+    const MaskPart part = trimMask(pMask, maskSize, anchor);
     // maskRing writes each result row back only once no later output reads it.
     return morph_in_place::maskRing(
-        pSrcDst, step, roiSize, anchor,
+        pSrcDst, step, roiSize, part.anchor,
         [&](const Vp32f* window, int srcStep, Vp32f* dstRow, int width) {
-            row(window, srcStep, dstRow, width, pMask, maskSize.width, maskSize.height);
+            row(window, srcStep, dstRow, width, part.bytes, part.step, part.size.width, part.size.height);
         },
         vpsCopy_32f_px);
 }
@@ -108,20 +150,20 @@
 
 void ErodeMaskRow_px(const Vp32f* window, int step, Vp32f* dstRow, int width, const Vp8u* pMask, int maskW,
                      int maskH) {
-    maskRow<ErodeStep>(window, step, dstRow, width, pMask, maskW, maskH);
+    maskRow<ErodeStep>(window, step, dstRow, width, pMask, maskW, maskW, maskH);
 }
 
 void DilateMaskRow_px(const Vp32f* window, int step, Vp32f* dstRow, int width, const Vp8u* pMask, int maskW,
                       int maskH) {
-    maskRow<DilateStep>(window, step, dstRow, width, pMask, maskW, maskH);
+    maskRow<DilateStep>(window, step, dstRow, width, pMask, maskW, maskW, maskH);
 }
 
 VpStatus vpiErode_32f_C1IR_px(Vp32f* pSrcDst, int srcDstStep, VpiSize roiSize, const Vp8u* pMask,
                               VpiSize maskSize, VpiPoint anchor) {
-    return maskMorph(ErodeMaskRow_px, pSrcDst, srcDstStep, roiSize, pMask, maskSize, anchor);
+    return maskMorph(maskRow<ErodeStep>, pSrcDst, srcDstStep, roiSize, pMask, maskSize, anchor);
 }
 
 VpStatus vpiDilate_32f_C1IR_px(Vp32f* pSrcDst, int srcDstStep, VpiSize roiSize, const Vp8u* pMask,
                                VpiSize maskSize, VpiPoint anchor) {
-    return maskMorph(DilateMaskRow_px, pSrcDst, srcDstStep, roiSize, pMask, maskSize, anchor);
+    return maskMorph(maskRow<DilateStep>, pSrcDst, srcDstStep, roiSize, pMask, maskSize, anchor);
 }
